The malformed-input tests for patch files and table definitions are too lenient. The table definition cases accept any ComError, whatever its number and even with no description, and some patch file cases never check that the error names the file. Both should require the malformed-data error with a useful description. Table texts with no name, an empty database or table part, a single dot, or a leading digit should be rejected too.

The table definition loop ends in an EXPECT_THROW that only asks for a platform::ComError. That type carries every numbered error in the libraries, so a type mismatch (13) or a subscript error (9) that escapes from the parser satisfies the check just as well as a deliberate rejection. The contract of TableDefinition::Parse is narrower: it raises kErrInvalidData with the reason for a malformed text. The patch file loop has a similar gap. It matches a fragment of the description but ignores the number, and its own comment says that only some cases include the file name, although PatchFile::Parse promises to name the file and the line of the first fault.

Suppose that Parse let ComError(13, "Type mismatch") escape for "koradmin..bankkey(a integer default -)". The present EXPECT_THROW passes, because the type is right. With the stricter check, EXPECT_EQ compares 13 with kErrInvalidData, which is 1000, and the test fails with the offending text in its trace. Likewise, a patch file description that reads only "line 2: a header cell is empty" passes today when the fragment gives just the line and the reason. Once "t.ptx" is required as well, it fails, because the user would not learn which file is at fault.

EXPECT_THROW cannot inspect the exception, so the table loop needs the same try, ADD_FAILURE and catch shape that the patch file loop already uses. I could give each table text an expected fragment as well, but the header promises only a reason and not its wording, so I would be guessing at messages. Requiring a description that is not empty pins down what is promised and no more. In the patch file loop I check the file name once for all cases, which leaves the fragments as they are and avoids repeating "t.ptx" in each of them.

The list of bad table texts can also go further on names. ParseTableName accepts only one of the host's databases, two dots and a plain name that does not start with a digit. TableDefinition::Parse probably relies on it, since its result holds a TableName. From that rule I take five inputs: "(id integer)" has no name at all, "..bankkey(id integer)" has an empty database, "koradmin.bankkey(id integer)" has one dot, "koradmin..(id integer)" has an empty table name, and "koradmin..1bankkey(id integer)" starts the table name with a digit. Each has a well-formed column list, so the name is the only thing wrong with it.

I leave out texts whose rejection the declarations do not settle, such as a column list that is never closed, because an expectation there would rest on a guess. The comments need care too. The opening one says that each description must hold a given fragment, which does not hold for table definitions, and the one above the bad table texts has to cover the new name faults. The parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how host::PatchFile and host::TableDefinition read patch text: properties looked up by
  * name, layouts cut into tables of cells, model lines turned into a table name and typed columns.
  * The module's own patch file is parsed whole, and small inline texts probe each rule. Each
- * malformed text must throw platform::ComError, and its description must hold the given fragment.
+ * malformed text must throw platform::ComError with kErrInvalidData. The description must name the
+ * file and hold the given fragment for a patch file, and must not be empty for a table definition.
  */
 #include "host/src/components/patch_file.h"
 
@@ -80,8 +81,12 @@
       host::PatchFile::Parse(c.text, "t.ptx");
       ADD_FAILURE() << "no error";
     } catch (const platform::ComError& e) {
-      // Only a fragment is matched, so some cases check the file name with the line and others the
-      // line with the reason. A text that parses without a fault fails through ADD_FAILURE above.
+      // Every fault is reported as malformed data and names the file, whichever fragment the case
+      // gives.
+      EXPECT_EQ(e.Number(), platform::kErrInvalidData);
+      EXPECT_NE(e.Description().find("t.ptx"), std::string::npos) << e.Description();
+      // Only a fragment is matched, so a case need give no more than the line or the reason. A text
+      // that parses without a fault fails through ADD_FAILURE above.
       EXPECT_NE(e.Description().find(c.message), std::string::npos) << e.Description();
     }
   }
@@ -95,7 +100,9 @@
   EXPECT_TRUE(def.columns[0].primary_key);
   // TEXT written in capitals comes back lowercased.
   EXPECT_EQ(def.columns[1].type, "text");
-  // Each of these must throw: a missing or foreign prefix, no column list, a space in the name, an
+  // Each of these must throw kErrInvalidData and give a reason: no name before the list, a missing,
+  // empty or foreign prefix, one dot instead of two, a table name that is empty or starts with a
+  // digit, no column list, a space in the name, an
   // unknown type, a repeated or quoted column, two primary keys, text after the list, and any
   // default that isn't a plain integer on an integer column.
   for (const char* bad :
@@ -106,9 +113,19 @@
         "koradmin..bankkey(a integer); drop table x --)",
         "koradmin..bankkey(a text default 1)", "koradmin..bankkey(a integer default x)",
         "koradmin..bankkey(a integer default 1; drop table x)",
-        "koradmin..bankkey(a integer default)", "koradmin..bankkey(a integer default -)"}) {
+        "koradmin..bankkey(a integer default)", "koradmin..bankkey(a integer default -)",
+        "(id integer)", "..bankkey(id integer)", "koradmin.bankkey(id integer)",
+        "koradmin..(id integer)", "koradmin..1bankkey(id integer)"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(host::TableDefinition::Parse(bad), platform::ComError);
+    try {
+      host::TableDefinition::Parse(bad);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::ComError& e) {
+      // The type alone would also let through an error that is no judgement of the text, such as a
+      // type mismatch raised on the way.
+      EXPECT_EQ(e.Number(), platform::kErrInvalidData) << e.Description();
+      EXPECT_FALSE(e.Description().empty());
+    }
   }
   const auto versioned = host::TableDefinition::Parse("koradmin..bankkey(version integer DEFAULT 1)");
   ASSERT_EQ(versioned.columns.size(), 1u);
